Making a note from something just copied takes two steps from the tray menu: choose "New", then paste the text into the editor. The menu offers no direct way.

Please add a "New from Clipboard" entry below "New" that opens the note editor with the copied text already filled in. Blank lines before and after the text should be left out, and line breaks should come out uniform. The entry should be grayed when the clipboard holds no text at the moment the menu opens. If the text is blank or cannot be read, it should act like plain "New".

The tray menu is filled by BuildTrayMenu, which clears trayMenu_ and appends "New", "Options", "Help", "About" and the rest. "New" is the only entry among these that starts a note, and it carries no text with it. Somebody who has just copied a phone number or a paragraph has to choose "New" and then paste, although a sticky note is often wanted for exactly such a piece of text.

The editor is already prepared for this. TFormSticker::ShowFromTray takes an optional memo: a text given fills the note's text, and without one the editor keeps what it holds. That parameter serves text from the command line today. So the feature needs no new behaviour from the editor, only somebody to read the clipboard and pass the result on.

The entry needs a command id. The fixed ids live in the TrayCommand enum, where kCmdExit is 105 and the next used value is kCmdShowAll, 201. I want this change to stay in the tray code, so I define kCmdNewFromClipboard locally as kCmdExit + 1, which is 106. A static_assert keeps it below kCmdShowAll. If somebody later gives 106 to another command that RunTrayCommand handles, the switch has a duplicate case label and does not compile, so the clash cannot go unnoticed there.

The same reasoning decides where the action goes. The other entries have member functions on TFormOptions, and a new member would have to be declared in the class. The action is short, and kCmdClearClosed already calls host_ straight from the switch, so the new case does likewise: it fetches the editor, and if there is one, calls ShowFromTray with the clipboard's text. The editor is checked first, so without an editor the clipboard is not touched. The comment above RunTrayCommand says that fixed ids go to their handlers, so it has to mention this exception.

Next is the gray state. The menu is kept between openings: OpenTrayMenu passes trayMenu_ to TrackLookMenu, and the rebuild callback runs only when the menu was last shown at another DPI. If I computed the flag only in BuildTrayMenu, the entry would keep the state from the last build. With an empty clipboard at start-up it would be gray, and it would probably still be gray after the user copies text, until something else rebuilds the menu.

One way out is EnableMenuItem just before the menu is shown. I am wary of that because the items are owner-drawn through the menu look, and the look keeps data of its own for each item. Whether a state changed behind its back is drawn correctly would have to be checked. AppendLookItem, on the other hand, documents MF_GRAYED as one of its flags. So I set the flag when the item is appended and call BuildTrayMenu again when the state is out of date.

Rebuilding at every opening would be correct too, but it also creates the "Notes List" submenu again each time, for a state that seldom changes. Instead OpenTrayMenu reads the item's present state with GetMenuState and compares it with the clipboard. The two disagree exactly when the item is gray while there is text, or enabled while there is none, which is when the gray flag equals ClipboardHasText(). The check runs after ProcessMessages and directly before TrackLookMenu, so it uses the latest state available.

For the availability test, IsClipboardFormatAvailable with CF_UNICODETEXT is enough. Windows converts between its text formats, so text that a program copied as CF_TEXT is offered as CF_UNICODETEXT as well. The call does not need the clipboard to be open, so opening the menu never waits for another program. A copied picture without text leaves the entry gray.

Reading does need the clipboard open, and OpenClipboard fails while another program has it open. Clipboard tools do that for short moments after each copy. A small scope class therefore tries five times with 20 ms between attempts, at most 80 ms of sleeping in total, and closes the clipboard in its destructor if it was opened. If all attempts fail, the text is empty, and ShowFromTray with an empty text behaves as for "New". The user then gets the editor and can paste by hand, which is more useful than an error box.

The data handle belongs to the clipboard, so it is locked, copied and unlocked, but never freed. The text should end with a null character, but another program wrote that block. I therefore view it through a wstring_view bounded by GlobalSize and cut it at the first null character. If there is none, find returns npos and substr takes the whole block, without reading past its end. Utf8 then converts the copy, since the editor's texts are UTF-8.

The line breaks need care as well. Text from other programs can use a bare LF, and a multi-line edit control breaks lines at CR LF. SplitMemoLines cuts at CR LF, CR and LF, and JoinMemoLines joins with CR LF, so running the text through both makes the breaks uniform. Between the two calls I drop lines at the start and end that hold only spaces and tabs. Copied passages often bring such lines along, and they would only make the note taller. Blank lines in the middle stay, and so does the indentation of the first line with text.

As an example, take a clipboard holding "\r\nmilk\neggs\n\n". Today the menu has no entry that uses it. With the change, SplitMemoLines gives four lines: an empty one, "milk", "eggs" and another empty one. The outer two go, and ShowFromTray receives "milk\r\neggs". If the clipboard holds only "  \r\n", the entry is enabled because the format is present, but no line remains, the text is empty, and the editor opens as it does for "New".

Two effects are worth knowing. The entries after "New" each move down by one position, so any code that addresses the tray menu by position rather than by id has to be checked; the command ids themselves do not change. Also, since a given text fills the note's text, an unfinished draft in the editor is probably replaced when the entry is used. That follows from what the user asks for, and plain "New" is still there for going back to a draft.

Tests should pin down the state and the text separately. With text on the clipboard, opening the menu should leave item 106 enabled, and after the clipboard is emptied the next opening should gray it, without any DPI change in between. For the text, the cases are the "milk" and "eggs" example, a blank line kept between two paragraphs, whitespace only, and a clipboard held open by another window, where the editor should still appear. Sending WM_COMMAND with 106 to the icon's window should probably reach the same case, since commands from there are meant to run through RunTrayCommand.

@@ -2,6 +2,11 @@
 // handlers work whether or not the window is shown.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/menu_look.h"
 #include "base/message_loop.h"
@@ -19,6 +24,69 @@
 // RunTrayCommand tests the closed-notes range first, so an overlap would send notes-list items to
 // RestoreClosedNote.
 static_assert(kCmdClosedFirst + kMaxClosedNotes <= kCmdNotesListFirst, "the two ranges of note items overlap");
+
+namespace {
+
+// "New from Clipboard" is built and answered in this file alone, so its id stands here, right after
+// the fixed ids of the tray menu.
+constexpr UINT kCmdNewFromClipboard = kCmdExit + 1;
+static_assert(kCmdNewFromClipboard < kCmdShowAll, "the id runs into those of the notes list");
+
+// The clipboard, open for one scope.
+class ClipboardScope {
+ public:
+  // Another program may hold the clipboard for a moment, so opening it is tried a few times.
+  explicit ClipboardScope(HWND owner) {
+    for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kRetryDelayMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  static constexpr int kAttempts = 5;
+  static constexpr DWORD kRetryDelayMs = 20;
+  bool open_ = false;
+};
+
+// Windows offers 8-bit text as CF_UNICODETEXT too, so the one format covers both. The clipboard
+// need not be open for this.
+bool ClipboardHasText() { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
+
+// The clipboard's text as UTF-8; empty when it holds none or cannot be read.
+std::string ClipboardText(HWND owner) {
+  ClipboardScope clipboard(owner);
+  if (!clipboard) return {};
+  // The handle stays the clipboard's: it is read here, not freed.
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!text) return {};
+  // Another program wrote the block, so the search for the terminator ends with the block.
+  const std::wstring_view block(text, GlobalSize(data) / sizeof(wchar_t));
+  const std::wstring wide(block.substr(0, block.find(L'\0')));
+  GlobalUnlock(data);
+  return Utf8(wide);
+}
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The clipboard's text as a note takes it: line breaks are CR LF, and the blank lines before and
+// after the text are left out. Blank lines within it stay.
+std::string ClipboardNoteText(HWND owner) {
+  std::vector<std::string> lines = SplitMemoLines(ClipboardText(owner));
+  while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), IsBlankLine));
+  return JoinMemoLines(lines);
+}
+
+}  // namespace
 
 // The menu is created and filled before the icon that opens it. A double click makes a new note,
 // like the NewNote hotkey. Other messages of the icon's window reach TrayWindowMessage, which
@@ -40,6 +108,10 @@
   // moment.
   ClearLookMenu(trayMenu_);
   AppendLookItem(trayMenu_, kCmdNew, "New", IDB_MENU_NEW);
+  // Grayed while the clipboard holds no text; OpenTrayMenu builds the menu again when that has
+  // changed.
+  const UINT clipboardState = ClipboardHasText() ? MF_ENABLED : MF_GRAYED;
+  AppendLookItem(trayMenu_, kCmdNewFromClipboard, "New from Clipboard", 0, clipboardState);
   AppendLookItem(trayMenu_, kCmdOptions, "Options", IDB_MENU_OPTIONS);
   AppendLookItem(trayMenu_, kCmdHelp, "Help", IDB_MENU_HELP);
   AppendLookItem(trayMenu_, kCmdAbout, "About", IDB_MENU_ABOUT);
@@ -57,6 +129,10 @@
   // The menu closes properly only when the icon's window is in the foreground.
   SetForegroundWindow(owner);
   ProcessMessages();
+  // The menu is kept between openings, so "New from Clipboard" may show the state of an earlier
+  // clipboard: gray although there is text now, or enabled although there is none.
+  const bool grayed = (GetMenuState(trayMenu_, kCmdNewFromClipboard, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  if (grayed == ClipboardHasText()) BuildTrayMenu();
   // TPM_RETURNCMD returns the chosen id, 0 when the menu is dismissed, instead of posting
   // WM_COMMAND. TPM_NONOTIFY keeps the menu's notifications from the owner.
   UINT command = TrackLookMenu(trayMenu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at,
@@ -68,7 +144,8 @@
   if (command) RunTrayCommand(command);
 }
 
-// Fixed ids go to their handlers. For ranged ids, 300 + i restores closed note i and 1000 + i
+// Fixed ids go to their handlers, except kCmdNewFromClipboard, which has none and opens the editor
+// from here. For ranged ids, 300 + i restores closed note i and 1000 + i
 // opens notes-list item i, so 1002 gives NotesListItemClick(2). kCmdNoneItem, 203, falls in
 // neither range and does nothing.
 void TFormOptions::RunTrayCommand(UINT command) {
@@ -81,6 +158,10 @@
     case kCmdShowAll: TBXItemMainShowAllClick(); break;
     case kCmdHideAll: TBXItemMainHideAllClick(); break;
     case kCmdClearClosed: host_.ClearClosedNotes(); break;
+    case kCmdNewFromClipboard:
+      // With an empty text the editor opens as for "New".
+      if (TFormSticker* editor = host_.Editor()) editor->ShowFromTray(ClipboardNoteText(tray_->Handle()));
+      break;
     default:
       if (command >= kCmdClosedFirst && command < kCmdClosedFirst + kMaxClosedNotes)
         host_.RestoreClosedNote(command - kCmdClosedFirst);
